The graph-store PUT bench always cuts the file into 64 KiB pieces, queues them in a channel of 16 and, with --write-behind, takes the custody client's default room. Nobody can measure what those sizes cost or save without rebuilding the tool.

Please let a run choose them with --piece-bytes N, --pieces-queued N and --behind-mib N. A value that is not a whole number from 1 up to a sensible limit should be refused with a clear message, and so should --behind-mib without --write-behind. Runs that give none of these options must behave as they do today.

The tool exists to time one PUT, but the sizes of the buffers that the document passes through are fixed at compile time. kPieceBytes is 65'536 and kPiecesQueued is 16. With --write-behind the client is started with no argument, so it uses its own default room. These are the numbers one wants to vary when asking where the time of a PUT goes, and today that means changing constants and rebuilding.

Three sizes matter, and they sit on the same path. The piece size decides how many channel sends a document takes. The queue depth decides how far the reader thread can run ahead of the executor. The write-behind room decides how many block bytes may wait for the writer thread, and the client's header says that more room means fewer index page writes per record once the index outgrows a group. I want all three settable from the command line, because tuning one while the others stay fixed can hide which buffer is the limit.

I replace the two constants with a small struct, BufferSizes, whose member defaults are the same 65'536 and 16. A run without the new options therefore builds the same channel and cuts the same pieces. The struct also keeps the three values together in main, so I do not have to add three loose variables next to write_behind.

The write-behind room is a std::optional and has no number of its own. The default belongs to start_write_behind, which declares 128 MiB, and copying that figure here would let the bench drift away from the client if the client's default ever moves. When the option is absent I still call start_write_behind with no argument. When it is present I pass the value shifted left by 20, which turns MiB into bytes.

Giving --behind-mib without --write-behind needs a decision. I could let it switch write-behind on, or ignore it. Ignoring it is the worst choice, since the run would print plausible figures for a setting that had no effect. Switching the mode on silently changes what is measured, from durable puts to deferred ones. I prefer to refuse the combination with a message that names both options. The check has to come after the argument loop, so that the order of the two options does not matter.

The values need strict parsing, because a benchmark that misreads its own setting is misleading. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports a number too large for the type. I also require that it stops at the end of the text, so 64K is refused and is not read as 64. The existing fail function prints the message and exits with status 1, which is how the other bad arguments are already treated.

Zero has to be refused for a concrete reason in each case. With a piece size of 0, feed would ask fread for 0 bytes, get 0 back, and take that for the end of the file. The PUT would then receive an empty document, and the run would time nothing useful. With a queue depth of 0, make_channel raises the capacity to 1, so the run would measure something other than what was asked. A room of 0 MiB would have little meaning either, because the client always admits at least one batch.

Upper limits are there to catch slips, not to protect anything. I take 64 MiB for a piece, since each piece is one allocation that feed fills with zeros before reading, and 65,536 for both the queue depth and the MiB of room. The last one, shifted by 20, is 64 GiB and fits a 64-bit std::size_t. Large values can still hold a lot of memory, but the pieces only ever come from the file, so the channel cannot hold much more than the file itself.

Take a file of 200,000 bytes. Today it always goes out as four pieces, three of 65,536 bytes and a last one of 3,392, and adding --piece-bytes 4096 ends the run with "unknown argument: --piece-bytes". With the new option the same file goes out as 49 pieces, 48 of 4,096 bytes and a last one of 3,392. Without the option it is still four pieces. For --pieces-queued 0 the message becomes "--pieces-queued: not a whole number from 1 to 65536: 0".

The smaller parts follow from this. feed takes the piece size as a parameter, and the std::thread constructor passes it by value along with the file and the sender. A new option given last, with no value after it, falls through to the unknown-argument failure, exactly as --type does now. The usage text gains a second line. The header comment says that the file is never held whole, and that stops being true once the sizes are free, so it has to be limited to the defaults. It should also say that what the buffers hold counts in the peak RSS.

The printed result line stays as it is, with the same four fields. bench/gsp_put_compare.sh probably reads that line, so I do not add the sizes to it. Whoever varies them knows what was passed, and a longer line could break a reader that counts fields.

A check of this should pin down a few things. The quad count for one document must be the same at a tiny piece size such as 1, at the default, and at a piece larger than the file, because cutting must not change what is stored. The values 0, 64K, -1 and one above the limit must each fail with status 1 before DIR is created. --behind-mib alone must be refused, and it must be accepted on either side of --write-behind. I would compare timings only by eye, since they depend on the machine.

@@ -2,14 +2,21 @@
 // store, for bench/gsp_put_compare.sh:
 //
 //   zinq-host-gsp-put-file FILE DIR [--type MEDIA] [--write-behind]
+//                          [--behind-mib N] [--piece-bytes N] [--pieces-queued N]
 //
 // DIR must be empty or absent; it gets the custody store (DIR/custody) and the workspace's own
 // files (DIR/workspace). The document goes to the executor as the graph-store service hands it
-// on: 64 KiB pieces through a channel of 16, read from the file by a thread of its own, so the
-// file is never held whole. The media type follows the name (.nt, .ttl, .rdf or .xml) unless
+// on: 64 KiB pieces through a channel of 16, read from the file by a thread of its own, so by
+// default it is not held whole. The media type follows the name (.nt, .ttl, .rdf or .xml) unless
 // --type gives it. Each put of the store is acknowledged once its blocks are durable, as the
 // custody service answers a node; --write-behind lets the store write behind the ingest
 // instead (the bulk loader's road: the commit still waits for every block).
+//
+// The buffers on the way can be set, to measure what they cost or save: --piece-bytes and
+// --pieces-queued replace the 64 KiB and the 16 above (large numbers can hold the whole file),
+// and --behind-mib, only with --write-behind, sets how many MiB of blocks may wait to be
+// written (the custody client's own default otherwise). What the buffers hold counts in the
+// peak RSS.
 //
 // Prints one line: <quads> <seconds> <cpu seconds> <peak RSS MiB>, the seconds those of the
 // PUT alone (the store and the workspace are made before, and taken down after). Standard
@@ -17,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +45,19 @@
 using namespace zinq;
 namespace stdfs = std::filesystem;
 
-constexpr std::size_t kPieceBytes = 65'536;
-constexpr std::size_t kPiecesQueued = 16;
+// The buffers between the file and the store; the defaults cut and queue the document as the
+// graph-store service does.
+struct BufferSizes {
+  std::size_t piece_bytes = 65'536;
+  std::size_t pieces_queued = 16;
+  // The room of write-behind in MiB; the custody client's own default when not given.
+  std::optional<std::size_t> behind_mib;
+};
+
+// The most each option takes: beyond these a number is more likely a slip than a wish.
+constexpr std::size_t kMaxPieceBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxPiecesQueued = 65'536;
+constexpr std::size_t kMaxBehindMib = 65'536;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "zinq-host-gsp-put-file: %s\n", what.c_str());
@@ -62,11 +81,25 @@
   return std::nullopt;
 }
 
-// Sends the file's pieces, then a read failure if there is one; the channel ends when the
-// sender goes with the thread.
-void feed(std::FILE* file, runtime::Sender<network::GraphStorePayloadPiece> tx) {
+// The value of a numeric option: decimal digits alone, from 1 to `most`. Zero is refused
+// because a piece of no bytes would pass for the end of the file, and a channel of none would
+// quietly become a channel of one.
+std::size_t count_of(const std::string& option, const std::string& text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > most) {
+    fail(option + ": not a whole number from 1 to " + std::to_string(most) + ": " + text);
+  }
+  return value;
+}
+
+// Sends the file in pieces of `piece_bytes` (the last may be shorter), then a read failure if
+// there is one; the channel ends when the sender goes with the thread.
+void feed(std::FILE* file, std::size_t piece_bytes,
+          runtime::Sender<network::GraphStorePayloadPiece> tx) {
   for (;;) {
-    std::string piece(kPieceBytes, '\0');
+    std::string piece(piece_bytes, '\0');
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), file);
     if (n == 0) break;
     piece.resize(n);
@@ -82,23 +115,34 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: zinq-host-gsp-put-file FILE DIR [--type MEDIA] [--write-behind]\n");
+                 "usage: zinq-host-gsp-put-file FILE DIR [--type MEDIA] [--write-behind]\n"
+                 "                              [--behind-mib N] [--piece-bytes N] "
+                 "[--pieces-queued N]\n");
     return 2;
   }
   const stdfs::path path = argv[1];
   const stdfs::path dir = argv[2];
   std::optional<std::string> media = media_type_of(path);
   bool write_behind = false;
+  BufferSizes sizes;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--type" && i + 1 < argc) {
       media = argv[++i];
     } else if (arg == "--write-behind") {
       write_behind = true;
+    } else if (arg == "--behind-mib" && i + 1 < argc) {
+      sizes.behind_mib = count_of(arg, argv[++i], kMaxBehindMib);
+    } else if (arg == "--piece-bytes" && i + 1 < argc) {
+      sizes.piece_bytes = count_of(arg, argv[++i], kMaxPieceBytes);
+    } else if (arg == "--pieces-queued" && i + 1 < argc) {
+      sizes.pieces_queued = count_of(arg, argv[++i], kMaxPiecesQueued);
     } else {
       fail("unknown argument: " + arg);
     }
   }
+  // Without write-behind the room would change nothing, and the figures would mislead.
+  if (sizes.behind_mib && !write_behind) fail("--behind-mib needs --write-behind");
   if (!media) fail(path.string() + ": no media type for its extension (give --type)");
   std::error_code ec;
   if (stdfs::exists(dir, ec) && !stdfs::is_empty(dir, ec)) fail(dir.string() + ": not empty");
@@ -112,7 +156,11 @@
   std::optional<zivurerav::CustodyStore> store(std::move(*opened));
   auto client = std::make_shared<packfile_client::PackfileCustodyClient>(
       *store, "urn:zinq:workspace:0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", "did:key:z6MkgspPutBench");
-  if (write_behind) client->start_write_behind();
+  if (sizes.behind_mib) {
+    client->start_write_behind(*sizes.behind_mib << 20);
+  } else if (write_behind) {
+    client->start_write_behind();
+  }
 
   const telemetry::LogCapture log("warn," + std::string(host::GSP_EXECUTOR_TARGET) + "=info");
   std::optional<protocol::GraphStoreResponse> out;
@@ -123,10 +171,10 @@
                              dir / "workspace");
     auto request = h.request(protocol::GraphStoreOperation::Put, "urn:zinq:bench:lubm", *media);
     auto caller = host::test::GspHarness::caller(host::test::kGspOwnerDid);
-    auto [tx, rx] = runtime::make_channel<network::GraphStorePayloadPiece>(kPiecesQueued);
+    auto [tx, rx] = runtime::make_channel<network::GraphStorePayloadPiece>(sizes.pieces_queued);
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = cpu_seconds();
-    std::thread reader(feed, file, std::move(tx));
+    std::thread reader(feed, file, sizes.piece_bytes, std::move(tx));
     auto answered = h.rt().block_on(h.executor()->put(std::move(request), std::move(rx), caller));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpu = cpu_seconds() - cpu_started;
